The first file time CLocalTimeCache meets in a local year makes it search the whole stretch of that year that shares the time's UTC offset, day by day, even if no other file falls there. A small batch scattered over many years therefore costs far more local-time lookups than breaking each time down plainly. The search effort should follow the times actually asked for: cheap for a lone file, and still nearly free per file in a crowded year. The bins must stay the same, and SegmentCount must still count each stretch once.

AddSegment runs when no known segment holds t. It takes the local year of t as the outer limits, narrows them by the neighbouring segments, and calls ReachOfOffset once towards lowLimit and once towards highLimit. The segment it stores is therefore always the complete stretch, however little of it anyone needs. kMaxReach does nothing to contain this: it is 400 days, and a calendar year is never longer than 366, so the year limits always bind first.

The class comment in the header speaks of a probe step of a day, which matches kProbeStep, so a stretch costs about one local breakdown per day. Take a zone fixed at UTC and t = 1719835200, which is noon on 1 July 2024. lowLimit is 1704067200 and highLimit is 1735689599, each roughly half a year away. That comes to about 183 probes backwards and 184 forwards to bin one file. The plain way, according to the header, needs one localtime and two mktime calls for the same time.

WithPeriodBinning builds one cache for each batch of file times, so this price is paid again on every batch. A crowded year repays it at once, because the later files need only arithmetic. A folder with one or two files from each of twenty years never repays it. The remedy is to let a segment start small and grow only when a time turns up outside it.

For a new segment I search one probe step either side of t, still clipped to the limits. In the example that is one probe back and one forward, giving the segment 1719748800 to 1719921600. A single file now costs a handful of lookups, or a few more when an offset change falls inside that day and has to be pinned down to the second. kMaxReach has no role left, so kLeastReach takes its place.

Growing a segment just as far as the new t would be a mistake. With times in ascending order, every file would lie slightly past the last one, and each would go through AddSegment with its own local breakdown, which defeats the cache. So growth has to overshoot. I make it go past t by as much as the segment would then span, and by at least kLeastReach. Each growth that no limit cuts short then at least doubles the segment, and a stretch in constant use is complete after fewer than ten growths.

Continuing the example, suppose the next time is 1720180800, noon on 5 July. Counted from the first second of the segment, t lies 432000 seconds on, which is five days. The goal is therefore 1720612800, noon on 10 July, and the search resumes from 1719921600, which takes eight probes. Under the present lines this second time costs no search at all, but only because some 367 probes went into the first one.

Growth raises a question that complete segments never had: a neighbour may be part of the same stretch as t. If AddSegment simply inserted another segment, one stretch would end up in several pieces and SegmentCount would rise. The neighbour qualifies only if it has the same offset and the same firstLocalDay, since that day identifies the local year. Such a neighbour is grown towards t, and if it reaches t, it serves t and nothing is inserted.

Equal offset and year are not enough on their own, because a zone with daylight saving has winter time at both ends of a year. With Berlin rules, suppose a file from 15 January 2024 is followed by one from 15 November. The January segment matches on both counts, but its growth stops at 1711846799, the last second before the clocks change on 31 March. That is earlier than t, so t gets a segment of its own. The result is two segments, just as today, and the January one now has its true end.

The order of the limits matters here. highLimit has to be clipped by the following segment before the preceding one grows, otherwise the two could overlap. lowLimit is taken from the preceding segment only after its growth attempt, since its last may have moved. The following segment is then treated in mirror image, and highLimit is clipped again from its first. When neither neighbour reaches t, the new segment is built inside limits that are up to date, so the vector stays sorted and disjoint.

FindSegment has to change as well. It assumes that after a successful AddSegment the result stands at the insertion position, which is wrong once the preceding segment may have grown instead. I take the index for the hint from the returned pointer relative to m_segments.data(). That is correct for a segment found, grown or inserted, because the pointer refers to the vector in its final state.

I considered coarser probing instead, for example a month at a time with a finer search afterwards. That would weaken the promise in the header, which holds as long as a zone does not change its offset twice within a day and return to the same one. Keeping the daily step leaves that condition as it is. The cost that remains is a wasted search now and then: when a winter segment late in the year grows backwards while no summer segment is known, the early winter segment is tried first and fails after around seventeen extra lookups. The number of growths is small enough that I accept this.

Tests should compare Bins with ReferencePeriodBins for times in ascending, descending and shuffled order, in a daylight saving zone and across a New Year, so that growth in both directions is exercised. They should also check SegmentCount: several times scattered over one stretch give one segment, January and November in Berlin give two, and a July file added to those gives three. Times on both sides of the change at 1711846800 deserve a case of their own, asked for after the segments nearby already exist.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::int64_t kProbeStep = kSecondsPerDay; // offset changes are further apart than this
-constexpr std::int64_t kMaxReach = 400 * kSecondsPerDay;
+constexpr std::int64_t kLeastReach = kProbeStep; // a search goes at least this far past its time
 
 // What the local fields of t add to t: the zone's UTC offset and, in a zone that counts leap
 // seconds, minus the leap seconds inserted so far.
@@ -56,6 +56,13 @@
     return good;
 }
 
+// How far past the time asked for a stretch that spans `span` seconds up to it is searched: as
+// far again, so that a stretch in use all over is complete after a few searches, while one that
+// holds a single file costs only a few probes.
+std::int64_t ReachPastTime(std::int64_t span) {
+    return std::max(span, kLeastReach);
+}
+
 } // namespace
 
 std::optional<PeriodBins> CLocalTimeCache::BinsOffTheHint(std::int64_t t) {
@@ -67,22 +74,27 @@
     return BinsInSegment(*segment, t);
 }
 
+// The segment that holds t, grown or added when none does yet; remembered as the hint for the
+// times near t.
 const CLocalTimeCache::Segment* CLocalTimeCache::FindSegment(std::int64_t t) {
     std::uint32_t& hint = m_hints[HintSlot(t)];
     const auto after = std::upper_bound(m_segments.begin(), m_segments.end(), t,
                                         [](std::int64_t value, const Segment& s) { return value < s.first; });
-    std::size_t index = static_cast<std::size_t>(after - m_segments.begin());
-    if (after == m_segments.begin() || t > std::prev(after)->last) {
-        if (AddSegment(t, index) == nullptr)
-            return nullptr;
-    } else {
-        --index;
-    }
-    hint = static_cast<std::uint32_t>(index);
-    return &m_segments[index];
+    const Segment* segment = nullptr;
+    if (after != m_segments.begin() && t <= std::prev(after)->last)
+        segment = &*std::prev(after);
+    else
+        segment = AddSegment(t, static_cast<std::size_t>(after - m_segments.begin()));
+    if (segment == nullptr)
+        return nullptr;
+    // Taken from the segment itself: AddSegment may have grown a neighbour instead of inserting.
+    hint = static_cast<std::uint32_t>(segment - m_segments.data());
+    return segment;
 }
 
-// Finds the stretch around t, kept clear of its neighbours at position - 1 and position.
+// Finds the stretch around t as far as it is needed yet: grows the neighbour at position - 1 or
+// position over t when that is a part of the same stretch, else inserts a new segment at
+// position, kept clear of both.
 const CLocalTimeCache::Segment* CLocalTimeCache::AddSegment(std::int64_t t, std::size_t position) {
     const std::optional<LocalBreakdown> local = BreakDownLocal(t);
     if (!local)
@@ -95,19 +107,43 @@
     const std::int64_t firstLocalDay = DaysFromCivil(local->year, 1, 1);
     const std::int64_t nextFirstLocalDay = DaysFromCivil(local->year + 1, 1, 1);
 
-    std::int64_t lowLimit = std::max(t - kMaxReach, firstLocalDay * kSecondsPerDay - offset);
-    std::int64_t highLimit = std::min(t + kMaxReach, nextFirstLocalDay * kSecondsPerDay - offset - 1);
-    if (position > 0)
-        lowLimit = std::max(lowLimit, m_segments[position - 1].last + 1);
+    std::int64_t lowLimit = firstLocalDay * kSecondsPerDay - offset;
+    std::int64_t highLimit = nextFirstLocalDay * kSecondsPerDay - offset - 1;
     if (position < m_segments.size())
         highLimit = std::min(highLimit, m_segments[position].first - 1);
+
+    // A neighbour with the offset and local year of t is a part of the same stretch, unless the
+    // offset changes on the way to t (the winters at both ends of a year are two stretches).
+    const auto mayReachT = [&](const Segment& neighbour) {
+        return neighbour.offset == offset && neighbour.firstLocalDay == firstLocalDay;
+    };
+    if (position > 0) {
+        Segment& before = m_segments[position - 1];
+        if (mayReachT(before)) {
+            const std::int64_t goal = std::min(highLimit, t + ReachPastTime(t - before.first));
+            before.last = ReachOfOffset(before.last, goal, offset);
+            if (before.last >= t)
+                return &before;
+        }
+        lowLimit = std::max(lowLimit, before.last + 1);
+    }
+    if (position < m_segments.size()) {
+        Segment& after = m_segments[position];
+        if (mayReachT(after)) {
+            const std::int64_t goal = std::max(lowLimit, t - ReachPastTime(after.last - t));
+            after.first = ReachOfOffset(after.first, goal, offset);
+            if (after.first <= t)
+                return &after;
+        }
+        highLimit = std::min(highLimit, after.first - 1);
+    }
 
     auto year = m_years.find(local->year);
     if (year == m_years.end())
         year = m_years.emplace(local->year, LocalYearBounds(local->year)).first;
 
-    const Segment segment{ReachOfOffset(t, lowLimit, offset),
-                          ReachOfOffset(t, highLimit, offset),
+    const Segment segment{ReachOfOffset(t, std::max(lowLimit, t - ReachPastTime(0)), offset),
+                          ReachOfOffset(t, std::min(highLimit, t + ReachPastTime(0)), offset),
                           offset,
                           firstLocalDay,
                           year->second,
